When users.xml cannot be written, `UserStore` throws but keeps the change in memory. A failed `add_user`, `update` or `issue_auth_token` then leaves memory and the file disagreeing, and the next successful write silently saves a change whose caller was told it failed. A failed `collect_browser_sign_in` also uses up the approved sign-in without handing out a token. After a failed write, these operations should leave the accounts, the next user id, the tokens and the pending sign-in as they were, and still throw. Revocation should keep taking effect immediately, even when the write fails. The file format stays the same.

The store treats memory as the master copy and users.xml as a printout of it. `add_user`, `update` and `issue_auth_token` each take `mutex_`, change `accounts_` or `auth_tokens_` in place, and then call `save_locked`, which builds the document from those members and passes it to `write_file_atomically`. That function throws `std::runtime_error` on failure. None of the three undoes its change when that happens, so the exception reaches the caller while the change stays in memory.

The atomic write protects only the file. After a failure, users.xml should still hold its previous content, which is what the atomic replacement is for, but the running service has already moved on. The caller has been told that the operation failed, and for the life of the process that is untrue. After a restart it becomes true, unless some other write has succeeded in the meantime.

That last case is the awkward one, because every save writes the whole store. Suppose an `update` fails because the disk is full, and a minute later an unrelated `issue_auth_token` succeeds. The second call writes the account fields from the first one too. A change that was reported as failed reaches the disk with no further request, and whoever retried it or gave up on it has no way to know.

A concrete case makes this visible. Take an empty store, where `next_user_id_` is 101, and call `add_user` for "alice" while the write fails. Today `next_user_id_++` has already moved the counter to 102 and `accounts_` already contains alice with id 101 when the exception leaves. If `add_user` for "bob" then succeeds, bob gets id 102, and the file contains both accounts. With the change, the failed call leaves `accounts_` empty and the counter at 101, so bob gets 101 and is the only account in the file.

`collect_browser_sign_in` has a worse version of the same problem. It copies the approved user, erases the entry from `pending_`, releases the lock and only then calls `issue_auth_token`. Say the entry is approved for user "101" and the write fails. The entry is gone, a digest for "101" sits in `auth_tokens_`, and `auth_token` is never assigned, so nobody holds the text that belongs to that digest. The next collect with the same temporary token answers `Unknown`, and the person has to start the browser sign-in again.

The obvious repair is to keep changing the members in place and restore them in a catch block. I prefer not to, because each operation would need its own undo: the old password hash, the old record, the last vector element, the counter, the inserted digest. Every one of those is a path that runs only when a disk fails, so a mistake in it would stay hidden for a long time.

Instead I turn the order around. Each operation makes its change on a copy, writes the file from that copy, and swaps the copy into the member only after the write has returned. If anything throws before the swap, the member has never been touched and there is nothing to undo. Swapping a `std::vector` or a `std::map` with default allocators does not throw, so once the file is written the memory follows. The price is one copy of the accounts or of the token digests per change, which is small beside rebuilding and flushing the complete document, as each change does already.

For this, the writing code has to accept state that is not yet in the members. `save_locked` takes no arguments and is declared in the class, so I move its body into a file-local `write_users_file` that receives the path, the accounts and the digests. `Account` is a private nested type that a free function cannot name, so the function is a template on the container and reads only `user` and `password_hash`. The elements, the attributes and their order stay exactly the same, since existing data folders depend on them. `save_locked` remains as a one-line call for the case where memory itself is what should be written.

In `add_user` there are two branches to convert. For an existing login, the new hash goes into the copied account, and the reference to it is still valid after the swap, because swapping vectors does not invalidate references to their elements. For a new login, the id is formed from `next_user_id_` without incrementing it, and the increment comes after the swap. An id from a failed attempt is therefore used again, which is harmless because the failed call never returned it to anyone. `update` follows the same pattern and still returns false, without writing, when no id matches.

Issuing a token is needed in two places, because `collect_browser_sign_in` can no longer go through the public `issue_auth_token`. To keep the pending entry until the token is saved, it has to hold the lock throughout, and `issue_auth_token` takes the same non-recursive `mutex_`. A second file-local function, `issue_saved_token`, therefore generates the token, saves a copied digest map and swaps it in, and both members call it with the lock already held.

Holding the lock across the whole collect matters for a second reason. If the entry stayed in `pending_` while the lock was released, two collects arriving together could both see it as approved and each receive a token. Under one lock, the second waits, and after a success it finds no entry and answers `Unknown`, as it does today. File writes already happen under this mutex in every saving operation, so no new kind of wait appears.

I deliberately leave `revoke_auth_tokens` in its present order. Its purpose is to stop tokens from working, and putting them back because the disk is full would be a step backwards. Today a failed write still leaves the digests removed from `auth_tokens_`, and the next successful write drops them from the file as well. That is the behaviour I want, so only the comment there changes, to say that this exception to the general rule is intended.

One limit remains in the file layer. If `write_file_atomically` can throw after its rename has already happened, users.xml would hold the new state while memory keeps the old one. That still has to be checked, but the next successful write would bring the file back in line with memory, and the caller's view that the operation failed would then be correct.

A test should make the write fail reliably, probably by putting a directory at the path of users.xml once the store is constructed, so that the rename cannot succeed. It should then check that `add_user` throws and `find_login` gives nothing, that `update` throws and `find_id` returns the old fields, and that a collect which throws can be repeated once the obstacle is gone and then answers `Approved`. Loading a second store from the same folder should show only the changes whose calls returned normally. A failed revocation should still leave its token refused by `user_for_auth_token`.

@@ -1,11 +1,13 @@
 /*
  * Holds the service's accounts and tokens in memory under one mutex. Accounts and
  * authentication-token digests are loaded from users.xml at start, and the whole file is written
- * again after each change to them. Passwords are kept as hash_secret hashes and checked with
- * secret_matches; authentication tokens are kept only as token_digest values. Sessions, one-time
- * temporary tokens and pending browser sign-ins live in maps that are never saved. A browser
- * sign-in moves through begin, approve and collect; collect removes the pending entry and hands
- * out an authentication token.
+ * again after each change to them. A change is written first and takes effect in memory only once
+ * the file holds it, so a failed write leaves the store as it was; revoking tokens is the one
+ * exception. Passwords are kept as hash_secret hashes and checked with secret_matches;
+ * authentication tokens are kept only as token_digest values. Sessions, one-time temporary tokens
+ * and pending browser sign-ins live in maps that are never saved. A browser sign-in moves through
+ * begin, approve and collect; collect saves an authentication token, then removes the pending
+ * entry and hands the token out.
  */
 #include "testservice/user_store.h"
 
@@ -18,6 +20,65 @@
 #include <stdexcept>
 
 namespace testservice {
+
+namespace {
+
+// Token digest -> user id, as UserStore keeps them.
+using DigestMap = std::map<std::string, std::string>;
+
+// Adds one <user> element with its options, in the form the UserStore constructor reads.
+void append_user(pugi::xml_node root, const UserRecord& user, const std::string& password_hash) {
+  auto n = root.append_child("user");
+  n.append_attribute("id") = user.id.c_str();
+  n.append_attribute("login") = user.login.c_str();
+  n.append_attribute("name") = user.name.c_str();
+  n.append_attribute("email") = user.email.c_str();
+  n.append_attribute("organization") = user.organization.c_str();
+  n.append_attribute("isorg") = user.is_org.c_str();
+  n.append_attribute("provider") = user.has_provider;
+  n.append_attribute("password") = password_hash.c_str();
+  for (const auto& [name, value] : user.options) {
+    auto o = n.append_child("option");
+    o.append_attribute("name") = name.c_str();
+    o.text() = value.c_str();
+  }
+}
+
+// Builds the whole document from the given accounts and digests and writes it with
+// write_file_atomically, whose exception passes through. The state is a parameter so that a change
+// can be saved before it is put in place. A template because UserStore::Account is private.
+template <typename Accounts>
+void write_users_file(const std::filesystem::path& file, const Accounts& accounts,
+                      const DigestMap& auth_tokens) {
+  pugi::xml_document doc;
+  auto root = doc.append_child("users");
+  for (const auto& a : accounts) append_user(root, a.user, a.password_hash);
+  for (const auto& [digest, user] : auth_tokens) {
+    auto n = root.append_child("authtoken");
+    n.append_attribute("digest") = digest.c_str();
+    n.append_attribute("user") = user.c_str();
+  }
+  std::ostringstream out;
+  doc.save(out);
+  write_file_atomically(file, out.str());
+}
+
+// Makes an authentication token for the user, saves its digest and then adds the digest to
+// auth_tokens, which stays as it was when the write fails. Callers must hold the store's mutex.
+template <typename Accounts>
+std::string issue_saved_token(const std::filesystem::path& file, const Accounts& accounts,
+                              DigestMap& auth_tokens, const std::string& user_id) {
+  // The token is two random tokens joined together. Only its digest is stored and saved, so the
+  // token text exists only in the return value.
+  std::string token = random_token() + random_token();
+  DigestMap next = auth_tokens;
+  next[token_digest(token)] = user_id;
+  write_users_file(file, accounts, next);
+  auth_tokens.swap(next);
+  return token;
+}
+
+}  // namespace
 
 UserStore::UserStore(std::filesystem::path data_dir) : file_(data_dir / "users.xml") {
   std::error_code ec;
@@ -53,35 +114,11 @@
     auth_tokens_[node.attribute("digest").value()] = node.attribute("user").value();
 }
 
-// Rebuilds the whole document from memory and writes it with write_file_atomically. Sessions,
-// temporary tokens and pending sign-ins are not written. Callers must hold mutex_.
+// Writes the accounts and token digests as they stand in memory. Sessions, temporary tokens and
+// pending sign-ins are not written. Callers must hold mutex_. A change that must not outlive a
+// failed write goes through write_users_file with a changed copy instead.
 void UserStore::save_locked() const {
-  pugi::xml_document doc;
-  auto root = doc.append_child("users");
-  for (const auto& a : accounts_) {
-    auto n = root.append_child("user");
-    n.append_attribute("id") = a.user.id.c_str();
-    n.append_attribute("login") = a.user.login.c_str();
-    n.append_attribute("name") = a.user.name.c_str();
-    n.append_attribute("email") = a.user.email.c_str();
-    n.append_attribute("organization") = a.user.organization.c_str();
-    n.append_attribute("isorg") = a.user.is_org.c_str();
-    n.append_attribute("provider") = a.user.has_provider;
-    n.append_attribute("password") = a.password_hash.c_str();
-    for (const auto& [name, value] : a.user.options) {
-      auto o = n.append_child("option");
-      o.append_attribute("name") = name.c_str();
-      o.text() = value.c_str();
-    }
-  }
-  for (const auto& [digest, user] : auth_tokens_) {
-    auto n = root.append_child("authtoken");
-    n.append_attribute("digest") = digest.c_str();
-    n.append_attribute("user") = user.c_str();
-  }
-  std::ostringstream out;
-  doc.save(out);
-  write_file_atomically(file_, out.str());
+  write_users_file(file_, accounts_, auth_tokens_);
 }
 
 const UserStore::Account* UserStore::find_login_locked(const std::string& login) const {
@@ -92,23 +129,30 @@
 
 UserRecord UserStore::add_user(const std::string& login, const std::string& password) {
   std::lock_guard lock(mutex_);
+  // The change is made on a copy, which replaces accounts_ only after it has been saved.
+  auto next = accounts_;
   // An existing login only gets a new password hash; its id, names and options stay as they were.
-  for (auto& a : accounts_) {
+  for (auto& a : next) {
     if (a.user.login == login) {
       a.password_hash = hash_secret(password);
-      save_locked();
+      write_users_file(file_, next, auth_tokens_);
+      // The swap keeps a valid: it now refers to the account inside accounts_.
+      accounts_.swap(next);
       return a.user;
     }
   }
   Account a;
-  a.user.id = std::to_string(next_user_id_++);
+  a.user.id = std::to_string(next_user_id_);
   a.user.login = login;
   // A new account uses the login as its display name and builds a placeholder email from it.
   a.user.name = login;
   a.user.email = login + "@example.invalid";
   a.password_hash = hash_secret(password);
-  accounts_.push_back(a);
-  save_locked();
+  next.push_back(a);
+  write_users_file(file_, next, auth_tokens_);
+  accounts_.swap(next);
+  // The id is used up only now; after a failed write the next new account gets it.
+  ++next_user_id_;
   return a.user;
 }
 
@@ -127,12 +171,15 @@
 
 bool UserStore::update(const UserRecord& user) {
   std::lock_guard lock(mutex_);
-  for (auto& a : accounts_) {
+  // As in add_user, the copy replaces accounts_ only after it has been saved.
+  auto next = accounts_;
+  for (auto& a : next) {
     if (a.user.id == user.id) {
       // The whole record is replaced, options included. The password hash lives in Account and is
       // not touched.
       a.user = user;
-      save_locked();
+      write_users_file(file_, next, auth_tokens_);
+      accounts_.swap(next);
       return true;
     }
   }
@@ -209,12 +256,7 @@
 
 std::string UserStore::issue_auth_token(const std::string& user_id) {
   std::lock_guard lock(mutex_);
-  // The token is two random tokens joined together. Only its digest is stored and saved, so the
-  // token text exists only in the return value.
-  std::string token = random_token() + random_token();
-  auth_tokens_[token_digest(token)] = user_id;
-  save_locked();
-  return token;
+  return issue_saved_token(file_, accounts_, auth_tokens_, user_id);
 }
 
 std::optional<UserRecord> UserStore::user_for_auth_token(const std::string& token) const {
@@ -229,7 +271,9 @@
 
 void UserStore::revoke_auth_tokens(const std::string& user_id) {
   std::lock_guard lock(mutex_);
-  // Removes every token of the user and saves the file, even when none matched.
+  // Removes every token of the user and saves the file, even when none matched. Unlike the other
+  // changes, this one stands in memory even when the write fails: the tokens stay refused, and the
+  // next write that succeeds drops them from the file too.
   std::erase_if(auth_tokens_, [&](const auto& kv) { return kv.second == user_id; });
   save_locked();
 }
@@ -274,18 +318,16 @@
 
 UserStore::BrowserSignIn UserStore::collect_browser_sign_in(const std::string& temporary_token,
                                                             std::string& auth_token) {
-  std::string user_id;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = pending_.find(temporary_token);
-    if (it == pending_.end()) return BrowserSignIn::Unknown;
-    if (it->second.approved_user.empty()) return BrowserSignIn::Waiting;
-    user_id = it->second.approved_user;
-    pending_.erase(it);
-  }
-  // The lock is released first because issue_auth_token takes mutex_ itself. The pending entry was
-  // already erased, so a second collect for the same token answers Unknown.
-  auth_token = issue_auth_token(user_id);
+  // The lock is held to the end, so two collects for the same token cannot both be approved.
+  std::lock_guard lock(mutex_);
+  auto it = pending_.find(temporary_token);
+  if (it == pending_.end()) return BrowserSignIn::Unknown;
+  if (it->second.approved_user.empty()) return BrowserSignIn::Waiting;
+  // issue_auth_token would take mutex_ again, so the shared helper is called directly. When the
+  // write fails, the exception leaves the approved entry in place and it can be collected again.
+  auth_token = issue_saved_token(file_, accounts_, auth_tokens_, it->second.approved_user);
+  // From here on another collect for the same token answers Unknown.
+  pending_.erase(it);
   return BrowserSignIn::Approved;
 }
 
